The live connection tests for this timer source say too little about how an open socket ends and about several pushes arriving together. Add coverage for a server that drops the socket: one connection failure, no retry by itself, and a working read after the connection is started again. Cover stopping while the socket is open and a poll is unanswered, which must be silent and close the socket as going away. Cover timer and settings pushes sent back to back, which must be reported in order. Also tighten the failed poll case, which accepts extra closes and readings.

These tests read a timer source through a real connection, partly over HTTP and partly over a WebSocket. The end of the socket's life is the thin part. The failed poll test covers a socket that the client closes because its own request failed. The test for stopping during the preparation ends with `acceptedCount()` at 0, so no socket exists there at all. A socket that the server drops, and a socket that is open when `stop()` is called, both need cases of their own.

The behaviour I want to pin is already promised by `LiveTimerConnection`. It never retries, `start()` restarts it and clears `lastError()`, `stop()` ends the run silently with close code 1001, and messages are handled strictly one at a time. These are the promises that the owner of a connection depends on, so the tests should state them for this provider. Nothing in the program has to change for that.

The failed poll test also has a loose end. It waits until `closeCodes()` is not empty and then compares only `first()` with `CloseCodeGoingAway`. Suppose the connection reconnected by itself and the server had seen two closes, 1001 and 1001. The present check looks at the first code and passes. With a check that the list holds exactly one entry, the same list of two fails, which is the right result for a connection that must not retry.

The stop test needs the same wait and the same comparison, so I move them into a fixture helper, `expectOneGoingAwayClose()`. The reason for the separate wait moves with them: the close frame reaches the server only after the client has finished with the socket. The helper returns void because it uses an `ASSERT` macro. It sits right after `waitForSocket()`, so the two helpers that look at the server's side of the socket stay together.

In the failed poll test I also check that `readings` still holds one entry and that `acceptedCount()` is 1. The scripted answer there has status 500 and the body "down", so it carries no timer object and must not become a reading. The single entry is the one from the preparation. Both checks come after `expectOneConnectionFailure()`, which lets late events arrive first, so a late extra reading would be counted.

For the dropped socket I use `abortConnections()`, which ends the connection without a close frame, as a crashed server or a broken network would. An orderly close by the server is an alternative, but the abrupt one is the harsher case and it leaves the client no close code to interpret. Before the abort I push a timer and wait for its reading. That proves the client's side of the socket is open, while `waitForSocket()` only speaks for the server's side.

After the failure, `acceptedCount()` and the count of status requests must both still be 1. A connection that retried would ask for the status again or open a second socket. The readings must stay at two, namely the 300 from the preparation and the pushed 120. `expectOneConnectionFailure()` runs the event loop for a short while before it returns, so an immediate retry has a chance to show itself.

Then I call `start()` on the same object. Making a fresh connection with `startReading()` is the obvious other route, but it would prove nothing about leftover state, because the fixture builds a new connection and clears the recorded readings. The provider part lives as long as the connection does, so an old timer object could in principle survive the restart. Reusing the object is the only way to see that.

To make such a leftover visible, I change the timer route to 45 seconds before the restart. The last pushed value was 120. If the old object were reported again, `lastSeconds()` would give 120, while a fresh read gives 45. I clear the request log first, so the list of paths must be exactly settings, timer and status. A later push of 40 shows that the new socket is really being read and not merely opened.

The failure counter stays at 1 through the restart, because `start()` on the existing connection does not reset what the test recorded. `lastErrorCase()` must be empty directly after `start()`, before the event loop runs again. That matters to an owner that shows the error text, since a restarted source should not keep the old message while it prepares. The check comes before `waitForSocket()` for that reason.

The stop case holds the timer answer and runs one `pingRound()`, so that a poll is outstanding when `stop()` is called. I clear `events` just before the stop, and the list must still be empty at the end. I then advance the clock by another `pingInterval`. A health loop that outlived its run would ask for the timer again, so two timer requests in total, one from the preparation and one from the poll, is the expected count.

I leave a push out of the stop case on purpose. Unread data in a socket that is being closed can make the system reset the connection, and the server might then miss the close frame. The 1001 check would probably become unreliable. The held poll already gives a late answer to drop, and it travels on a separate HTTP connection that cannot disturb the close.

For back-to-back pushes I send a timer of 110, the direction countup and a timer of 100 without running the event loop in between. The readings must then be 110 remaining, 110 elapsed and 100 elapsed. Waiting after each push would hide a mistake in which all three messages are read with the latest direction. In that case the second entry would be 110 elapsed instead of 110 remaining. A following poll answers 90, and it must be reported as elapsed too.

`lastSeconds()` cannot express this, because it only looks at the latest report. I therefore add `expectReading()`, which checks the seconds and the metric of one report by its index. It first asserts that the report exists and holds exactly one reading, so a missing or oversized report fails cleanly and is not indexed out of range. A trace with the index tells which entry of the sequence is wrong. `lastSeconds()` stays, since it remains the simpler choice as a wait condition.

@@ -40,6 +40,15 @@
         return processEventsUntil([&] { return standIn->webSocket().openConnectionCount() == 1; });
     }
 
+    // The close frame reaches the server after the client is done with the socket, hence a wait of
+    // its own.
+    void expectOneGoingAwayClose()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return !standIn->webSocket().closeCodes().isEmpty(); }));
+        EXPECT_EQ(standIn->webSocket().closeCodes().size(), 1);
+        EXPECT_EQ(standIn->webSocket().closeCodes().first(), QWebSocketProtocol::CloseCodeGoingAway);
+    }
+
     // Gives a value only if the latest report holds exactly one reading, so comparing the result
     // with a number also fails for an empty report or an extra timer.
     std::optional<double> lastSeconds() const
@@ -47,6 +56,16 @@
         if (readings.isEmpty() || readings.last().size() != 1)
             return std::nullopt;
         return readings.last().first().seconds;
+    }
+
+    // Checks one report by its place in the order they came; it must hold exactly one reading.
+    void expectReading(qsizetype index, double seconds, SharedTimerMetric metric) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_GT(readings.size(), index);
+        ASSERT_EQ(readings.at(index).size(), 1);
+        EXPECT_EQ(readings.at(index).first().seconds, seconds);
+        EXPECT_EQ(readings.at(index).first().metric, metric);
     }
 };
 
@@ -99,6 +118,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(CapacitimerConnection, PushesSentTogetherAreReportedInOrder)
+{
+    makeStandIn();
+    startReading();
+    ASSERT_TRUE(waitForSocket());
+    // The event loop does not run between these, so each message has to be read with the direction
+    // that held when it was sent and not with the latest one.
+    standIn->pushTimer(CapacitimerStandIn::timer(110, true, false));
+    standIn->pushSettings(QJsonObject {{u"timerDirection"_s, u"countup"_s}});
+    standIn->pushTimer(CapacitimerStandIn::timer(100, true, false));
+    ASSERT_TRUE(processEventsUntil([&] { return readings.size() == 4; }));
+    expectReading(0, 300, SharedTimerMetric::remaining);
+    expectReading(1, 110, SharedTimerMetric::remaining);
+    expectReading(2, 110, SharedTimerMetric::elapsed);
+    expectReading(3, 100, SharedTimerMetric::elapsed);
+
+    // The pushed direction holds for the next poll too.
+    standIn->setBody(CapacitimerStandIn::timerPath, CapacitimerStandIn::timer(90, true, false));
+    pingRound();
+    ASSERT_TRUE(processEventsUntil([&] { return readings.size() == 5; }));
+    expectReading(4, 90, SharedTimerMetric::elapsed);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(CapacitimerConnection, PushDuringAPollWinsOverThePollsAnswer)
 {
     makeStandIn();
@@ -129,6 +172,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(CapacitimerConnection, DroppedSocketFailsOnceAndStartReadsAgain)
+{
+    makeStandIn();
+    startReading();
+    ASSERT_TRUE(waitForSocket());
+    // A reported push proves that the client's side of the socket is open as well.
+    standIn->pushTimer(CapacitimerStandIn::timer(120, true, false));
+    ASSERT_TRUE(processEventsUntil([&] { return lastSeconds() == 120; }));
+    standIn->webSocket().abortConnections();
+    expectOneConnectionFailure();
+    // The connection does not come back by itself.
+    EXPECT_EQ(standIn->webSocket().acceptedCount(), 1);
+    EXPECT_EQ(standIn->count(CapacitimerStandIn::statusPath), 1);
+    EXPECT_EQ(readings.size(), 2);
+
+    // The same object is started again, so a timer kept from the first run would show as 120.
+    standIn->clearRequests();
+    standIn->setBody(CapacitimerStandIn::timerPath, CapacitimerStandIn::timer(45, true, false));
+    connection->start();
+    EXPECT_EQ(lastErrorCase(), std::nullopt);
+    ASSERT_TRUE(waitForSocket());
+    EXPECT_EQ(standIn->webSocket().acceptedCount(), 2);
+    EXPECT_EQ(standIn->paths(),
+        (QList<QByteArray> {
+            CapacitimerStandIn::settingsPath, CapacitimerStandIn::timerPath, CapacitimerStandIn::statusPath}));
+    EXPECT_EQ(readings.size(), 3);
+    EXPECT_EQ(lastSeconds(), 45);
+    standIn->pushTimer(CapacitimerStandIn::timer(40, true, false));
+    ASSERT_TRUE(processEventsUntil([&] { return lastSeconds() == 40; }));
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(CapacitimerConnection, FailedPollClosesTheSocketAndFailsWithConnection)
 {
     makeStandIn();
@@ -139,10 +214,9 @@
     standIn->script(CapacitimerStandIn::timerPath, StubHTTPAnswer {500, {}, "down"});
     pingRound();
     expectOneConnectionFailure();
-    // The close frame reaches the server after the client has reported its failure, hence a wait
-    // of its own.
-    ASSERT_TRUE(processEventsUntil([&] { return !standIn->webSocket().closeCodes().isEmpty(); }));
-    EXPECT_EQ(standIn->webSocket().closeCodes().first(), QWebSocketProtocol::CloseCodeGoingAway);
+    expectOneGoingAwayClose();
+    EXPECT_EQ(readings.size(), 1) << "the failed answer gives no reading";
+    EXPECT_EQ(standIn->webSocket().acceptedCount(), 1);
 }
 
 TEST_F(CapacitimerConnection, StopDuringThePreparationDropsTheLateAnswer)
@@ -161,6 +235,26 @@
     // event follow it, and stopping is not reported as an error.
     EXPECT_EQ(standIn->count(CapacitimerStandIn::statusPath), 0);
     EXPECT_EQ(standIn->webSocket().acceptedCount(), 0);
+    EXPECT_EQ(lastErrorCase(), std::nullopt);
+}
+
+TEST_F(CapacitimerConnection, StopDuringAPollClosesTheSocketSilently)
+{
+    makeStandIn();
+    startReading();
+    ASSERT_TRUE(waitForSocket());
+    standIn->hold(CapacitimerStandIn::timerPath);
+    pingRound();
+    ASSERT_TRUE(processEventsUntil([&] { return standIn->heldCount(CapacitimerStandIn::timerPath) == 1; }));
+    events.clear();
+    connection->stop();
+    standIn->release(CapacitimerStandIn::timerPath);
+    expectOneGoingAwayClose();
+    // A health loop that outlived the run would ask for the timer a third time here.
+    clock.advance(LiveTimerConnection::pingInterval);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(standIn->count(CapacitimerStandIn::timerPath), 2);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
     EXPECT_EQ(lastErrorCase(), std::nullopt);
 }
 
